Finish the lifecycle of behaviours caught up in a destroy pass. Today a behaviour that comes alive in a dying tree because of another object's hook is freed without OnDisable or OnDestroy, so whatever it registered in OnEnable is left behind. A behaviour whose OnDestroy has run can still get OnEnable, OnPause or OnQuit. Targets left over when the 1000-round limit stops a pass are forgotten, though they stay marked as pending. Late arrivals should count as pending and get their closing hooks, within a similar limit that logs an error. Closed behaviours should stay closed, and leftover targets should be freed by a later pass.

The destroy pass promises a simple lifecycle: a behaviour that was created and enabled gets OnDisable and OnDestroy before its memory goes away. ApplyDestroyBatch keeps that promise only for the behaviours it finds when it first reaches each entry of the batch. Hooks are ordinary game code, though, and they can change the tree while the pass is walking it. I want the pass to hold up against that.

The first hole is in phase 1. For each batch entry it collects a list of behaviours once, then runs OnDisable and OnDestroy over that list. Anything that is added to the tree after the list is made is not in it. Phase 2 then frees the whole tree as it stands at that point, and it does not look at whether the hooks ran.

Take an object with one behaviour A, whose OnDestroy calls AddComponent for a behaviour B on the same active object. Outside a build scope, AddComponent runs OnCreate and OnEnable inside the call, so B is now created_ and on_. Under the present lines the list holds only A, the loop ends, and B is freed with on_ still true. If B's OnEnable subscribed to something, that subscription now points at freed memory or at least at a dead listener.

The second hole runs the other way: a behaviour that is already finished can be started again. Phase 1 sets on_ to false and runs OnDestroy, but OnBehaviourEnabledChanged checks only created_ and deferred_ before it tests enabled_, on_ and the active state. Suppose A and B sit on one dying object and A is handled first. If B's OnDestroy calls SetEnabled(false) and then SetEnabled(true) on A, the second call finds A enabled and not on_, so A gets OnEnable after its own OnDestroy, and nothing sends it OnDisable afterwards. ActivateComponent, which SetActive most likely reaches through the activation change, has no check for this either.

SetPaused and Shutdown have a smaller version of the same problem. Both walk the behaviours and call OnPause or OnQuit on every one that is created_ and active in the hierarchy. When a hook inside a destroy pass pauses or quits the game, behaviours that have already had OnDestroy but are not yet freed still qualify.

The third hole is in ApplyDestroys. After more than 1000 rounds it logs an error and clears pendingDestroy_. The targets in that queue have already been marked as pending by Destroy, and the mark is meant to last until they are freed. Once the queue is cleared, nothing is left that would free them, and a second Destroy probably returns early because of the mark. They become objects that are neither alive nor gone.

For the first hole I replace the single walk with repeated passes over the batch. Each pass collects the behaviours again and runs the closing hooks for those that are created_ and have not had them yet. The loop ends when a pass finds nobody to close. In the example above, the first pass closes A, the second finds B and sends it OnDisable and OnDestroy, and the third finds nothing. An ordinary batch with created behaviours costs one extra walk of its trees, which I accept, because there is no cheaper signal in this code that the tree has changed.

I considered refusing activation in a dying tree instead, so that B would never get OnCreate. That would change what AddComponent promises to the hook that calls it, since the caller expects a created component back. Pairing the hooks keeps that promise and still leaves nothing open. It also covers an inactive child that a hook switches on after the pass has gone by it: the child is created then, and the next pass closes it.

For the second hole I reuse destroyHookRan_ rather than ask for new state, which would need a header change. I set it before OnDisable instead of just before OnDestroy, so a behaviour that toggles itself inside its own OnDisable cannot come back either. ActivateComponent and OnBehaviourEnabledChanged then return early on that flag, and SetPaused and Shutdown skip such behaviours. One consequence is that a pause requested from inside a behaviour's closing OnDisable no longer reaches that behaviour, which seems right for something about to be destroyed.

The order of hooks in the normal case does not move. The first pass still goes through the entries in batch order and sends each behaviour OnDisable, when it is on, followed directly by OnDestroy. A behaviour listed twice, through its object and on its own, is still closed once, because the same flag makes the second attempt return false. Behaviours that were never created still get no closing hooks.

Each pass also calls MarkPending on the entry's object. A live object that a hook moves under a dying one will be freed with it, so it should read as pending destruction while its hooks run. Marking objects that are already marked changes nothing.

Repeated passes need a bound, because a behaviour whose OnDestroy adds another of its kind would otherwise never let the loop end. I give the existing limit of 1000 a name, kMaxDestroyRounds, and use it for both loops. When 1000 passes have each closed something, the batch logs an error and goes on to free the trees. The last arrival then misses its hooks, but putting the batch back would only repeat the same run forever. The existing error text in ApplyDestroys stays the same, since the number in it is now built from the constant.

For the third hole ApplyDestroys returns at the limit and leaves the queue as it is. Consider a chain of 1500 objects in which each OnDestroy destroys the next. Today 1001 rounds free objects 1 to 1001, the error is logged, and object 1002 is dropped from the queue with its pending mark still set, so the chain breaks there. With the new lines object 1002 stays queued, and the next call of ApplyDestroys frees objects 1002 to 1500 in 499 rounds. A chain that truly never ends now logs the error on each such call, which is a fair description of what the game is doing.

Tests should pin down the hook sequence in each case. A behaviour added from an OnDestroy should record OnCreate, OnEnable, OnDisable and OnDestroy before it is freed, and a finished behaviour that is toggled or reactivated by a neighbour's hook should record nothing after its OnDestroy. A pause from a hook should skip behaviours already closed. A chain longer than 1001 objects should be gone after a second frame, and a self-replicating behaviour should end with the logged error rather than a hang.

@@ -26,6 +26,10 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Bounds both loops that hooks can keep alive during destruction: the rounds of ApplyDestroys and
+// the hook passes over one batch.
+constexpr int kMaxDestroyRounds = 1000;
 
 // For HOME=/home/u and identifier game this yields /home/u/.local/share/game. Unset and empty
 // variables count alike, and with neither set the path starts at the working directory.
@@ -151,7 +155,9 @@
 // that object becomes active.
 void World::ActivateComponent(Component& c) {
     auto* b = dynamic_cast<Behaviour*>(&c);
-    if (!b || !c.alive())
+    // A behaviour whose closing hooks have begun stays closed, even if a hook of the same destroy
+    // pass switches its object off and on again.
+    if (!b || !c.alive() || b->destroyHookRan_)
         return;
     Ref<Behaviour> keep(b);
     if (!b->sceneObject().activeInHierarchy())
@@ -226,7 +232,8 @@
 
 void World::OnBehaviourEnabledChanged(Behaviour& b) {
     CheckMainThread("SetEnabled");
-    if (!b.created_ || b.deferred_)
+    // As in ActivateComponent, nothing is enabled again once its closing hooks have begun.
+    if (!b.created_ || b.deferred_ || b.destroyHookRan_)
         return;
     if (b.enabled_ && !b.on_ && b.sceneObject().activeInHierarchy()) {
         b.on_ = true;
@@ -242,7 +249,7 @@
     paused_ = paused;
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->created_ && b->sceneObject().activeInHierarchy())
+        if (b && b->created_ && !b->destroyHookRan_ && b->sceneObject().activeInHierarchy())
             Guard("OnPause", b, [&] { b->OnPause(paused); });
     }
     if (paused) {
@@ -261,7 +268,7 @@
     shutDown_ = true;
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->created_ && b->sceneObject().activeInHierarchy())
+        if (b && b->created_ && !b->destroyHookRan_ && b->sceneObject().activeInHierarchy())
             Guard("OnQuit", b, [&] { b->OnQuit(); });
     }
     try {
@@ -452,9 +459,12 @@
         std::vector<Ref<Object>> batch;
         batch.swap(pendingDestroy_);
         ApplyDestroyBatch(batch);
-        if (++rounds > 1000) {
-            Log::Error("Destroy: objects keep destroying others in their hooks; stopped after 1000 rounds");
-            pendingDestroy_.clear();
+        if (++rounds > kMaxDestroyRounds) {
+            Log::Error("Destroy: objects keep destroying others in their hooks; stopped after " +
+                       std::to_string(kMaxDestroyRounds) + " rounds");
+            // What is left stays queued for the next call. Those objects are already marked as
+            // pending, so dropping them here would leave them neither alive nor freed.
+            return;
         }
     }
 }
@@ -470,30 +480,53 @@
 }  // namespace
 
 void World::ApplyDestroyBatch(std::vector<Ref<Object>>& batch) {
-    // Phase 1: disable and destroy hooks of the whole batch; Refs to the objects still work.
-    for (auto& r : batch) {
-        Object* o = r.get();
-        if (!o)
-            continue;
-        std::vector<Ref<Behaviour>> list;
-        if (auto* so = dynamic_cast<SceneObject*>(o))
-            CollectBehaviours(*so, list);
-        else if (auto* b = dynamic_cast<Behaviour*>(o))
-            list.emplace_back(b);
-        for (auto& br : list) {
-            Behaviour* b = br.get();
-            if (!b)
+    // Runs the closing hooks of one behaviour; false when it has none to run. The flag is set
+    // before OnDisable, so no hook can enable the behaviour again from here on. It also keeps the
+    // hooks to one run when the behaviour is listed twice, through its object and on its own.
+    auto finish = [](Behaviour& b) {
+        if (!b.created_ || b.destroyHookRan_)
+            return false;
+        b.destroyHookRan_ = true;
+        if (b.on_) {
+            b.on_ = false;
+            Guard("OnDisable", &b, [&b] { b.OnDisable(); });
+        }
+        Guard("OnDestroy", &b, [&b] { b.OnDestroy(); });
+        return true;
+    };
+    // One pass over the batch as it stands now; true when any behaviour was finished in it.
+    auto finishAll = [&] {
+        bool any = false;
+        for (auto& r : batch) {
+            Object* o = r.get();
+            if (!o)
                 continue;
-            if (b->on_) {
-                b->on_ = false;
-                Guard("OnDisable", b, [b] { b->OnDisable(); });
+            std::vector<Ref<Behaviour>> list;
+            if (auto* so = dynamic_cast<SceneObject*>(o)) {
+                // Objects moved into the tree since it was marked are freed with it, so they have
+                // to read as pending too.
+                MarkPending(*so);
+                CollectBehaviours(*so, list);
+            } else if (auto* b = dynamic_cast<Behaviour*>(o)) {
+                list.emplace_back(b);
             }
-            // The same behaviour can be listed twice, through its object and on its own; the flag
-            // keeps OnDestroy to one run.
-            if (b->created_ && !b->destroyHookRan_) {
-                b->destroyHookRan_ = true;
-                Guard("OnDestroy", b, [b] { b->OnDestroy(); });
+            for (auto& br : list) {
+                Behaviour* b = br.get();
+                if (b && finish(*b))
+                    any = true;
             }
+        }
+        return any;
+    };
+    // Phase 1: disable and destroy hooks of the whole batch; Refs to the objects still work. Hooks
+    // may add behaviours to a dying tree, move some in or activate sleeping ones, so the passes
+    // repeat until one finds nothing left to finish.
+    int passes = 1;
+    while (finishAll()) {
+        if (++passes > kMaxDestroyRounds) {
+            Log::Error("Destroy: hooks keep adding behaviours to objects being destroyed; stopped after " +
+                       std::to_string(kMaxDestroyRounds) + " passes");
+            break;
         }
     }
     // Phase 2: mark dead, end routines and delayed calls, free.
